The six outlets of the grid screen are written out three times: once where they are registered, once where the interface hands over its views, and once where they are released. The copies agree only by convention. A name misspelled in the interface shows up when the screen loads, and an outlet missing from the release or the interface is not reported at all.

Please let each outlet's name and field be stated once for this screen, and have the build fail when the interface leaves an outlet out. Outlet names, their order, error texts and release behaviour must stay the same.

The outlets of `MainGridScreenController` are six fields: `labelPager`, `labelWidthConstraint`, `mainView`, `mainViewLeadingConstraint`, `searchBar` and `topView`. Today three separate pieces of code each carry the full set. `Register` calls `Outlet` with a string and a member pointer for each, `BuildInterface` calls `Platform::NibRegistry::SetOutlet` with the same strings, and `ReleaseDesignerOutlets` releases the same six fields one after another.

The code admits the weakness itself. The comment in `BuildInterface` says the names must be spelled as in `Register`, and the comment above `ReleaseDesignerOutlets` says an outlet added to `Register` needs a line there too. Both are rules for the next person to remember, and the compiler enforces neither of them.

The three possible slips fail in different ways. If the interface says "labelPagr" instead of "labelPager", `SetOutlet` throws MemberNotFound, but only when the interface is instantiated. If a seventh outlet is registered and the interface never sets it, its field simply stays null. If that outlet is missing from `ReleaseDesignerOutlets`, it is never handed to `ViewDisposer::ReleaseOutlet`, so its `Dispose` is not scheduled there, and nothing reports that.

I want one statement per outlet that ties the name to the field, and I want the three users to work from it. A small `Outlet<T>` struct with a `Name` and a `Field` does that. The element type stays in the template parameter, so the label outlet is known to hold a `Platform::Label` and the two constraint outlets a `Platform::LayoutConstraint`. The six constants then go into one tuple called `Outlets`, in the order used today.

A tuple is needed because the six values do not share one type. A plain array would require erasing the type of the member pointer, for example behind a `std::function` per outlet, and then the setter and the release step would each need their own erased callback. `ForEachOutlet` expands the tuple with `std::apply` and a comma fold, which runs the step from left to right, so the order is the one in which the list is written.

Another way would be to introduce six string constants and use them in `Register` and `BuildInterface`. That would end the spelling problem, but the release would still be a hand-kept list, and a forgotten outlet in the interface would still go unnoticed. A macro list could cover all three places, but it would hide the types, and nothing in the lines I am touching uses that style.

For registration, the existing setter keeps its behaviour and takes an `Outlet<T>` instead of a separate name and member pointer. Since `Outlet` becomes the struct, the function is now `DeclareOutlet`. The lambda copies the small struct. Its `Name` points to a string literal, which lives as long as the program, so the stored setter does not depend on anything that goes away. The message has to start from a `std::string` now, because adding a literal to a `const char*` would not compile.

A wrong value shows that the result is the same. Suppose a plain `Platform::View` is set on "labelPager". With the present lines, `dynamic_pointer_cast` to `Platform::Label` gives null while the value is not null, so `InvalidCast` is thrown with "the outlet labelPager has another type". With the new lines the same cast fails, and the text is again put together from "the outlet ", the name and " has another type". A null value still passes the check and clears the field.

The interface needs a little more care, because it holds local variables and not fields. It cannot walk the list, since something has to say which view belongs to which outlet. I let `With` pair an outlet with its value. `LabelPagerOutlet.With(pager)` contains no string at all, and passing `main` there would not compile, because a `Platform::View` pointer does not convert to a `Platform::Label` pointer. `HandOver` then calls `SetOutlet` for each pair in the order given, which is the present order.

`HandOver` also compares the number of pairs with the size of `Outlets` in a `static_assert`. With six outlets listed and six handed over, the file builds. If someone lists a seventh and forgets the interface, the counts are seven and six, and the build stops. The check counts and does not compare identities, so naming one outlet twice in place of another would still get through. I accept that, because making it exact would take noticeably more template code than six adjacent arguments justify.

I considered writing the views directly into the owner's fields from `BuildInterface`, which would need no names. I keep going through `Platform::NibRegistry::SetOutlet`, because that path uses the setters registered for the owner's own type and throws when an outlet is missing there. `FileBrowserScreenController` derives from this class and passes its own nib name, so owners of another registered type exist. The names therefore remain part of the contract, and I leave their spelling untouched.

The release becomes a single walk that passes `this->*outlet.Field` to `ViewDisposer::ReleaseOutlet`. That expression is the field itself and not a copy, which matters because `ReleaseOutlet` takes a reference, empties it at once and disposes the object later. Take a screen whose `topView` is set and whose `searchBar` is null. Today the first ends up null with its `Dispose` scheduled, and the second is skipped. The walk calls the same function on the same two fields, so the result is the same.

One naming detail needs attention. The class has member functions called `SearchBar`, `LabelPager` and `MainView`, and inside a member function those would hide constants of the same name. The `Outlet` suffix on the constants avoids that. Beyond this, the only new include is `<tuple>`, for `std::apply` and `std::tuple_size_v`. The two comments that tell the reader to keep lists in step would become false, so they have to go.

A test should pin the behaviour that must not move. After `Register`, an instantiated interface should leave all six fields set; setting "labelPager" to a plain view should throw with the exact text above; setting any outlet to null should clear its field; and after `ReleaseDesignerOutlets` all six fields should be null. The count check is proven by the build itself, so it needs no test at run time. Screens that build on this interface should probably be loaded once as well, to confirm that their registration still finds the six outlets through this class.

@@ -4,9 +4,13 @@
  * views, hands them over by outlet name and returns the root with a layout function. That function
  * computes the frames from the constants of two constraints, so the pager's width and the leading
  * inset are changed through those constants and not through frames. AfterLayoutSubviews keeps the
- * inset current, and the destructor takes the views down before it releases the outlets.
+ * inset current, and the destructor takes the views down before it releases the outlets. Each
+ * outlet's name and field are stated once, in the Outlets list, which registration, the builder
+ * and the release all work from.
  */
 #include "shell/screens/MainGridScreenController.h"
+
+#include <tuple>
 
 #include "platform/Device.h"
 #include "platform/Label.h"
@@ -23,16 +27,60 @@
 
 namespace {
 
-// Makes the setter that stores a view or constraint in the given field. A null value clears the
+// An outlet's name together with the view or constraint the interface made for it.
+template <class T>
+struct FilledOutlet {
+  const char* Name;
+  std::shared_ptr<T> Value;
+};
+
+// One outlet of the screen: the name it is set by and the field that keeps it.
+template <class T>
+struct Outlet {
+  const char* Name;
+  std::shared_ptr<T> MainGridScreenController::*Field;
+
+  FilledOutlet<T> With(std::shared_ptr<T> value) const { return {Name, std::move(value)}; }
+};
+
+constexpr Outlet<Platform::Label> LabelPagerOutlet{"labelPager", &MainGridScreenController::labelPager};
+constexpr Outlet<Platform::LayoutConstraint> LabelWidthOutlet{
+    "labelWidthConstraint", &MainGridScreenController::labelWidthConstraint};
+constexpr Outlet<Platform::View> MainViewOutlet{"mainView", &MainGridScreenController::mainView};
+constexpr Outlet<Platform::LayoutConstraint> MainViewLeadingOutlet{
+    "mainViewLeadingConstraint", &MainGridScreenController::mainViewLeadingConstraint};
+constexpr Outlet<Platform::SearchBar> SearchBarOutlet{"searchBar", &MainGridScreenController::searchBar};
+constexpr Outlet<Platform::View> TopViewOutlet{"topView", &MainGridScreenController::topView};
+
+// The screen's outlets in the order in which they are registered and released. An outlet added
+// here is covered by both; the interface does not compile until it fills the new one too.
+constexpr auto Outlets = std::make_tuple(LabelPagerOutlet, LabelWidthOutlet, MainViewOutlet, MainViewLeadingOutlet,
+                                         SearchBarOutlet, TopViewOutlet);
+
+// Calls the step with each listed outlet, first to last.
+template <class Step>
+void ForEachOutlet(const Step& step) {
+  std::apply([&step](const auto&... outlet) { (step(outlet), ...); }, Outlets);
+}
+
+// Declares an outlet with the setter that puts a view or constraint in its field. Null clears the
 // field, while an object of another type throws with the outlet's name instead of silently leaving
 // the field null. The unchecked cast of self relies on the entry belonging to this screen class.
 template <class T>
-void Outlet(Platform::TypeEntry& entry, const std::string& name, std::shared_ptr<T> MainGridScreenController::*member) {
-  entry.WithOutlet(name, [member, name](Platform::Object& self, const std::shared_ptr<Platform::Object>& value) {
+void DeclareOutlet(Platform::TypeEntry& entry, const Outlet<T>& outlet) {
+  entry.WithOutlet(outlet.Name, [outlet](Platform::Object& self, const std::shared_ptr<Platform::Object>& value) {
     auto typed = std::dynamic_pointer_cast<T>(value);
-    if (value && !typed) throw Platform::InvalidCast("the outlet " + name + " has another type");
-    static_cast<MainGridScreenController&>(self).*member = typed;
+    if (value && !typed) throw Platform::InvalidCast(std::string("the outlet ") + outlet.Name + " has another type");
+    static_cast<MainGridScreenController&>(self).*outlet.Field = typed;
   });
+}
+
+// Sets the filled outlets on the owner by name, in the order given. Their number is compared with
+// the list at compile time, so an outlet the interface leaves out stops the build.
+template <class... T>
+void HandOver(Platform::Object& owner, const FilledOutlet<T>&... filled) {
+  static_assert(sizeof...(T) == std::tuple_size_v<decltype(Outlets)>, "the interface must fill each listed outlet");
+  (Platform::NibRegistry::SetOutlet(owner, filled.Name, filled.Value), ...);
 }
 
 // The interface: root, the top strip (search bar and pager label), the main
@@ -53,13 +101,9 @@
   root->AddSubview(main);
   auto labelWidth = pager->WidthAnchor().EqualTo(0);
   auto leading = main->LeadingAnchor().EqualTo(root->LeadingAnchor(), 0);
-  // These names must be spelled as in Register, which maps each one to its field.
-  Platform::NibRegistry::SetOutlet(*owner, "labelPager", pager);
-  Platform::NibRegistry::SetOutlet(*owner, "labelWidthConstraint", labelWidth);
-  Platform::NibRegistry::SetOutlet(*owner, "mainView", main);
-  Platform::NibRegistry::SetOutlet(*owner, "mainViewLeadingConstraint", leading);
-  Platform::NibRegistry::SetOutlet(*owner, "searchBar", search);
-  Platform::NibRegistry::SetOutlet(*owner, "topView", top);
+  // The names come from the outlets themselves, so they match the registered ones.
+  HandOver(*owner, LabelPagerOutlet.With(pager), LabelWidthOutlet.With(labelWidth), MainViewOutlet.With(main),
+           MainViewLeadingOutlet.With(leading), SearchBarOutlet.With(search), TopViewOutlet.With(top));
   // Held weakly so that the layout function does not keep the views alive; once one of them is
   // gone it places nothing.
   std::weak_ptr<Platform::View> weakTop = top, weakSearch = search, weakPager = pager, weakMain = main;
@@ -115,26 +159,15 @@
   if (mainViewLeadingConstraint->Constant() != inset) mainViewLeadingConstraint->SetConstant(inset);
 }
 
-// Covers the same six outlets that Register declares, so an outlet added there needs a line here
-// too.
+// Walks the same list that Register declares its outlets from.
 void MainGridScreenController::ReleaseDesignerOutlets() {
-  ViewDisposer::ReleaseOutlet(labelPager);
-  ViewDisposer::ReleaseOutlet(labelWidthConstraint);
-  ViewDisposer::ReleaseOutlet(mainView);
-  ViewDisposer::ReleaseOutlet(mainViewLeadingConstraint);
-  ViewDisposer::ReleaseOutlet(searchBar);
-  ViewDisposer::ReleaseOutlet(topView);
+  ForEachOutlet([this](const auto& outlet) { ViewDisposer::ReleaseOutlet(this->*outlet.Field); });
 }
 
 void MainGridScreenController::Register(Platform::TypeRegistry& registry) {
   auto& entry = registry.Register<MainGridScreenController>(TypeName).WithFactory(
       [] { return std::make_shared<MainGridScreenController>(); });
-  Outlet(entry, "labelPager", &MainGridScreenController::labelPager);
-  Outlet(entry, "labelWidthConstraint", &MainGridScreenController::labelWidthConstraint);
-  Outlet(entry, "mainView", &MainGridScreenController::mainView);
-  Outlet(entry, "mainViewLeadingConstraint", &MainGridScreenController::mainViewLeadingConstraint);
-  Outlet(entry, "searchBar", &MainGridScreenController::searchBar);
-  Outlet(entry, "topView", &MainGridScreenController::topView);
+  ForEachOutlet([&entry](const auto& outlet) { DeclareOutlet(entry, outlet); });
   // An interface already registered under this name is kept, so calling Register again does not
   // replace it.
   if (!Platform::NibRegistry::Has(NibName)) Platform::NibRegistry::Register(NibName, BuildInterface);
